The check tests in this file use values far from the limits that the messages quote. A loop of 20 points stands for "shorter than 32", an end at point 5000 for "past 302", and sample 7 for a bank that has 1. An off-by-one mistake in the tool would pass them all. Please cover loop length, loop end, sample links, sample and instrument numbers, the end of the sample data and a cut file right at the limit. Where the tool should accept a loop, link or instrument there, show that such a bank counts as clean.

The tables describe what `tarvo check` says about small banks, and several of the messages quote a limit: 32 points for a loop, 0-100 for a sample, 302 points of data, the number of samples or instruments in the bank. The inputs that trigger those messages sit well away from the limits. They prove that the tool has the rule, but not that the rule starts at the number which the message states.

The short loop shows this most clearly. `ShortLoopPlayedLooped` loops "Short" from 10 to 30, which is 20 points, and expects the text with "shorter than 32 points". If the tool compared against 25 by mistake and still printed 32, that row would pass unchanged. `ShortLoopNotPlayedLooped` would not notice either, because it uses the same loop with mode 0 and expects silence.

The other limits have the same weakness. `LoopOutside` ends its loop at 120 in a sample of 100 points, so a tool that tolerated a few points too many would still pass. `LinkToNoSample` uses link 99. In the unloadable table the sample ends at point 5000 against 302 points of data, a split plays sample 7 and a layer plays instrument 4 although the bank has 1 of each, and the cut file holds 458 of 916 bytes.

For the index checks the nearest wrong number matters more than usual. `Sf2Builder` closes the sample headers and the instrument list with a terminal record, so the file really contains something at the first index after the last sample or instrument. A reader that counted the terminal record as an ordinary one would accept that index, while it would still refuse 7 or 99. The first index past the end is therefore the interesting input, and none of these rows uses it.

I want to keep the existing far-off rows and put near ones beside them. The far values are still worth having, because they show that the numbers are printed as given. Moving them closer to the limit would trade one check for another. With both in place, a failing near row next to a passing far one points directly at the comparison.

The two tables already have the right form for this: a name, a bank and the expected text. A separate test that sweeps many loop lengths would need a formula for the expected message and would partly repeat the logic it is meant to check. Two literal rows on either side of a limit pin it just as firmly, and a failure carries the row's name.

The loop rows all need the same bank, namely a second sample of 100 points with one loop, played together with "Wave". Three rows already spell that out through `withSamples`, and four more would more than double it. A small helper, `withLoop`, takes the sample name, the loop's start and end, and the loop mode, with 1 as the default mode because that is the initial value in `Shape`. The three present loop rows can use it too, and their banks and expected texts stay as they are.

For the length I take 10-41 and 10-42. The first is 31 points long and must give "31 points long, shorter than 32 points". The second is exactly 32 points long, which is not shorter than 32, so the bank must be clean. A comparison that used less-or-equal fails the second row, and a limit that is too low by one fails the first.

For the loop end I take 50-101 and 50-100 in the sample of 100 points. The message gives the sample as 0-100, so 101 lies outside by one point and 100 does not. Accepting the end value is consistent with the builder, whose default loop covers the whole sample and so ends at the same place. Both loops are at least 50 points long, which keeps the length rule out of these two rows.

For links, a bank with "Wave" and "Pad R" has samples 0 and 1, so link 2 is the first that leads nowhere and should be reported as a right sample without a partner. The accepted counterpart is a left and a right sample that name each other. `LinkNotMutual` probably has such a pair among its samples already, but its output also holds a warning, so a bank with nothing but a correct pair says it more plainly.

The split case needs a little care with its numbers. If the bank has two samples and "Lead" plays 0, 1 and 2, the message should name split 3, sample 2 and a bank that has 2. All three numbers then differ from those in `SplitOnAMissingSample`, which expects split 2, sample 7 and a count of 1. For the layer, "Ghost" plays instrument 0 first and instrument 1 second, so the finding belongs to layer 2. Its error line is still matched on "does not exist" only, as in the neighbouring row, because I do not want to assume more about that wording.

Instruments also have an accepted side. The "Extra" instrument that is reported as unplayed becomes clean once a preset plays it, and since it is the second of two instruments, it also shows that the highest valid number is accepted. That preset gets program 1, so that it does not share a number with the one at 000:000.

For the sample data, "Wave" takes 200 points and "Far" 10, each followed by 46 zero points, which makes 302. "Far" starts at point 246, and I set its end to 303 with a loop of 250-290. The loop stays inside both the sample and the data, so the end is the only thing wrong. I do not add a sample that ends exactly at 302, because it would take in its own zero points, and whether `check` remarks on that would still have to be established.

For the cut file I remove two bytes, so the header still counts 916 while the file holds 914. What is lost is only the type field of the terminal sample header, and every record of the bank itself is complete. A reader that ignores the end of the file is most likely to let this one through. I prefer two bytes to one because RIFF data comes in pairs, and a single missing byte could be confused with a missing pad byte. None of this needs a change to the builder or to the tool.

@@ -99,6 +99,18 @@
   return s;
 }
 
+// The clean bank with a second sample of 100 points that has the given loop; "Lead" plays both
+// samples in the given mode.
+Shape withLoop(const char *name, std::uint32_t start, std::uint32_t end,
+               std::uint16_t loopMode = 1) {
+  Shape s =
+      withSamples([=](Sf2Builder &b) { b.sample(name, wave(100)).loop(start, end); }, {0, 1});
+  s.loopMode = loopMode;
+  return s;
+}
+
+// Where a warning rests on a limit, one row lies far beyond it and others lie right at it: the
+// nearest value that is reported and, with an empty text, one that is still accepted.
 const CheckCase kCheckCases[] = {
     {"Clean", Shape{}, ""},
     {"LinkNotMutual",
@@ -119,22 +131,35 @@
     {"LinkToNoSample",
      withSamples([](Sf2Builder &b) { b.sample("Pad R", wave(100)).type(2).link(99); }, {0, 1}),
      "sample \"Pad R\": sample link: a right sample without a partner (link 99)\n"},
-    {"LoopOutside",
-     withSamples([](Sf2Builder &b) { b.sample("Long", wave(100)).loop(50, 120); }, {0, 1}),
+    // The bank has samples 0 and 1, so 2 is the first number without a sample. The file does hold
+    // a record there, the terminal one that closes the sample headers.
+    {"LinkJustPastTheSamples",
+     withSamples([](Sf2Builder &b) { b.sample("Pad R", wave(100)).type(2).link(2); }, {0, 1}),
+     "sample \"Pad R\": sample link: a right sample without a partner (link 2)\n"},
+    {"LinkMutual",
+     withSamples(
+         [](Sf2Builder &b) {
+           // Left sample 1 and right sample 2 name each other, so neither is reported.
+           b.sample("Pad L", wave(100)).type(4).link(2);
+           b.sample("Pad R", wave(100)).type(2).link(1);
+         },
+         {0, 1, 2}),
+     ""},
+    {"LoopOutside", withLoop("Long", 50, 120),
      "sample \"Long\": loop: 50-120 lies outside the sample (0-100)\n"},
-    {"ShortLoopPlayedLooped",
-     withSamples([](Sf2Builder &b) { b.sample("Short", wave(100)).loop(10, 30); }, {0, 1}),
+    {"LoopOnePointOutside", withLoop("Long", 50, 101),
+     "sample \"Long\": loop: 50-101 lies outside the sample (0-100)\n"},
+    // A loop may end where the sample ends.
+    {"LoopToTheSampleEnd", withLoop("Long", 50, 100), ""},
+    {"ShortLoopPlayedLooped", withLoop("Short", 10, 30),
      "sample \"Short\": loop: 20 points long, shorter than 32 points\n"},
-    {"ShortLoopNotPlayedLooped",
-     [] {
-       Shape s =
-           withSamples([](Sf2Builder &b) { b.sample("Short", wave(100)).loop(10, 30); }, {0, 1});
-       // The loop is 30 - 10 = 20 points long, under the limit of 32, but with mode 0 no split
-       // plays it looped, so the bank counts as clean. The row before differs only in the mode.
-       s.loopMode = 0;
-       return s;
-     }(),
-     ""},
+    // The loop is 30 - 10 = 20 points long, under the limit of 32, but with mode 0 no split
+    // plays it looped, so the bank counts as clean. The row before differs only in the mode.
+    {"ShortLoopNotPlayedLooped", withLoop("Short", 10, 30, 0), ""},
+    {"LoopOnePointTooShort", withLoop("Short", 10, 41),
+     "sample \"Short\": loop: 31 points long, shorter than 32 points\n"},
+    // Exactly 32 points are enough.
+    {"LoopJustLongEnough", withLoop("Short", 10, 42), ""},
     {"PresetOnlyGenerator",
      [] {
        Shape s;
@@ -160,6 +185,18 @@
        return s;
      }(),
      "instrument \"Extra\": no preset plays it\n"},
+    {"SecondInstrumentPlayed",
+     [] {
+       Shape s;
+       // The instrument of the row before, now played by a preset of its own. Its index 1 is the
+       // highest that the bank has.
+       s.more = [](Sf2Builder &b) {
+         b.instrument("Extra").zone().sampleId(0);
+         b.preset("Extra", 0, 1).zone().instrumentId(1);
+       };
+       return s;
+     }(),
+     ""},
     {"MissingIsng",
      [] {
        Shape s;
@@ -262,6 +299,16 @@
      },
      "sample \"Far\": ends at point 5000, past the sample data (302 points)",
      "Sample \"Far\" ends at point 5000, past the sample data"},
+    {"SampleOnePointPastTheData",
+     [] {
+       Sf2Builder b = bankOf(Shape{});
+       // The same 302 points of data. "Far" starts where its points lie, after the 200 + 46 of
+       // "Wave", and its loop is sound, so the end is the only thing wrong.
+       b.sample("Far", wave(10)).positions(246, 303, 250, 290);
+       return b.build();
+     },
+     "sample \"Far\": ends at point 303, past the sample data (302 points)",
+     "Sample \"Far\" ends at point 303, past the sample data"},
     {"SplitOnAMissingSample",
      [] {
        Shape s;
@@ -272,6 +319,14 @@
      },
      "instrument \"Lead\" split 2: plays sample 7, which does not exist (the bank has 1)",
      "Instrument \"Lead\" split 2 plays sample 7, which does not exist"},
+    {"SplitJustPastTheSamples",
+     [] {
+       // Samples 0 and 1 exist; index 2 is that of the terminal record, which is no sample.
+       Shape s = withSamples([](Sf2Builder &b) { b.sample("Next", wave(100)); }, {0, 1, 2});
+       return bankOf(s).build();
+     },
+     "instrument \"Lead\" split 3: plays sample 2, which does not exist (the bank has 2)",
+     "Instrument \"Lead\" split 3 plays sample 2, which does not exist"},
     {"LayerOnAMissingInstrument",
      [] {
        Shape s;
@@ -279,6 +334,18 @@
        return bankOf(s).build();
      },
      "preset 000:001 \"Ghost\" layer 1: plays instrument 4, which does not exist (the bank has 1)",
+     "does not exist"},
+    {"LayerJustPastTheInstruments",
+     [] {
+       Shape s;
+       // The first layer plays the bank's one instrument; the second asks for the index after it,
+       // that of the terminal record.
+       s.more = [](Sf2Builder &b) {
+         b.preset("Ghost", 0, 1).zone().instrumentId(0).zone().instrumentId(1);
+       };
+       return bankOf(s).build();
+     },
+     "preset 000:001 \"Ghost\" layer 2: plays instrument 1, which does not exist (the bank has 1)",
      "does not exist"},
     {"SoundFont3",
      [] {
@@ -307,6 +374,16 @@
      },
      "file: cut short: its RIFF header counts 916 bytes, the file holds 458",
      "Cut short: its RIFF header counts 916 bytes"},
+    {"CutInTheLastRecord",
+     [] {
+       Bytes all = bankOf(Shape{}).build();
+       // Only the type field of the terminal sample header is lost; every record of the bank
+       // itself is whole.
+       all.resize(all.size() - 2);
+       return all;
+     },
+     "file: cut short: its RIFF header counts 916 bytes, the file holds 914",
+     "Cut short: its RIFF header counts 916 bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Unloadable, ::testing::ValuesIn(kUnloadableCases),
